The exit test covers one way of leaving the program: a single start on an empty catalogue, a snapshot, a search, the tree view, then the close button. Two everyday cases go unchecked in all five looks: closing the program without having used it, and starting it again on the catalogue it filled earlier, then using and closing it. Both take other paths through start-up and shutdown, where a read of freed memory would go unnoticed. Please cover both, with exit code 0 expected from each start, and let a failure say which start it belongs to.

The test checks the program's way out: it starts the real executable as its own process, uses it, closes it and expects exit code 0. The header comment explains why the exit code is enough. Under the heap checking of the test run, a read of freed memory on the way out is a crash, and so a code that is not 0. The check is therefore only as good as the range of states the program is in when it is closed.

At present there is one such state per look. `SetUp` creates an empty catalogue and starts the process once, and the only test body runs `MakeSnapshot`, `Search` and `OpenAndCloseTreeView` before it looks for the close button. By then the secondary windows have been created and destroyed, and rows have been written during the same run. Two ordinary states are missing: a program closed with none of that done, and a program that finds its catalogue already filled when it starts.

The unused case matters because teardown code often assumes that something was created. An object that is made on first use and released unconditionally at exit works after a full session and fails after an idle one. The present test cannot notice this, since every run uses the program fully before closing it.

The second start matters for the opposite reason. The catalogue layer keeps the entry names in memory, and that index can be built in slices between a window's messages, before the first search asks for it. With an empty catalogue there are no rows to read at start-up. With a filled one there are, so the second start probably exercises loading and release that the first start does not.

The obstacle is the shape of the fixture. The `CreateProcessW` call sits inside `SetUp`, and the close sequence with its exit code check sits inside the test body. A second start would mean copying about ten lines, and each further case would copy the closing part too, including the diagnostics for a program that does not end. I prefer to turn these into fixture steps, `StartProgram` and `CloseProgram`, and let each test read as a sequence of steps.

I also consider extending the existing test with a second start instead of writing separate ones. That would save one program run per look, but a failure in the first part would hide the second, and the idle case cannot be combined with a used one anyway. Separate tests on the same parameters give each case its own name for each of the five looks, and the existing test keeps its name and its steps.

`StartProgram` has to write the settings itself. Today `SetUp` writes them once, which is enough for one start. The program may save its own settings when it ends, so before a second start the file could hold something else. Writing them again guarantees the look the test is named after and the visible search panel. For `Skin2` both starts read `Style=2` under `[WinStyle]`, and for `Plain` both read `Style=99`. The price is that the test says nothing about settings the program saved, but that is a different subject from the exit code.

The process handles need care as well. `TearDown` closes `pi_.hThread` and `pi_.hProcess` when `pi_.hProcess` is set, and nothing resets them, because at present nothing follows. If a second `CreateProcessW` simply overwrote `pi_`, the first pair would leak. If `CloseProgram` closed them without clearing the structure, `TearDown` would wait on a stale handle and close it twice. A small `ReleaseProcess` closes both handles, resets `pi_` and `main_`, and serves both callers. `TearDown` keeps its branch that terminates a process still running, so a failed close still leaves nothing behind.

The path of the copied executable is a local variable in `SetUp`, and a later start needs it too. Making it a member, `exe_`, next to `folder_` is simpler than composing the name in two places. `StartProgram` also asserts that `pi_.hProcess` is null, so a test that forgets to close the program first fails with a clear message instead of losing track of a running process.

Closing straight after the start needs a little more patience than closing after a session. The present comment says that a skinned frame clears its window's visible bit for a moment while it repaints on activation. `CloseButtonPoint` returns {-1, -1} when no point answers as the close button, and today it is asked exactly once. I poll with `WaitUntil` until it gives a point and the main window is enabled, since a secondary window may only just have closed. A window that really has no close button still fails, after the default wait of 10000 ms. The click stays posted, for the reason the comment gives.

As an example, take the start-again case with `Skin0`. The drive holds one folder, `照片`, and two files, `海边.jpg` inside it and `readme.txt`. Under the present lines the process ends after its only start, the exit code is compared with 0, and nothing ever opens the filled catalogue. Under the new lines the first start takes the snapshot and is closed with code 0 expected. The second start searches, and `OpenAndCloseTreeView` then waits for `ListCount()` to be 1. That one snapshot can only come from the first start, because the second makes none.

So the count of 1 also shows that the second start really runs on the filled catalogue. Without it, a program that quietly opened an empty file could pass the exit check and prove little. The present failure text there is the bare number, which would read as just `0`. I let it say that the number is the count of snapshots listed, which helps once the snapshot may come from an earlier run.

For the second example, suppose the process ends with 0xC0000005 after the second start. `EXPECT_EQ(code, 0u)` would report the hexadecimal code, but with two closes in one test that alone does not tell which one crashed. A `SCOPED_TRACE` around each start adds "first start" or "second start" to any failure inside it. The exit code check itself stays a non-fatal `EXPECT_EQ`, so a bad first exit does not prevent the second start from being tried and reported too.

What the tests should pin down is then small and firm: exit code 0 after an idle run, after a full run, and after both runs of the start-again case, in each of the five looks. I expect nothing about how the program saves its settings or what its list shows before it is asked, since neither follows from what the fixture sets up. The cost is three further program runs per look, which seems fair for a test whose whole subject is how the process ends.

@@ -3,6 +3,8 @@
 // a drive, a search, the tree view) and closed with its close button, ends
 // with exit code 0. Under the heap checking of the test run a read of freed
 // memory on the way out is a crash, and so an exit code that is not 0.
+// The same is asked of the program closed without being used, and of the
+// program started again on the catalogue that it filled before.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -36,24 +38,15 @@
  protected:
   void SetUp() override {
     folder_ = TempFolder(L"vorlune-exit-");
-    std::wstring exe = folder_ + L"Kestrova.exe";
-    ASSERT_TRUE(CopyFileW(ui::Wide(VORLUNE_PROGRAM_EXE).c_str(), exe.c_str(), FALSE)) << VORLUNE_PROGRAM_EXE;
+    exe_ = folder_ + L"Kestrova.exe";
+    ASSERT_TRUE(CopyFileW(ui::Wide(VORLUNE_PROGRAM_EXE).c_str(), exe_.c_str(), FALSE)) << VORLUNE_PROGRAM_EXE;
     catalog::CreateEmptyCatalog(ui::Narrow(folder_) + "Kestrova", catalog::kDatabasePassword);
-    WriteSettings("[WinStyle]\r\nStyle=" + std::to_string(GetParam().iniStyle) + "\r\n[ListView]\r\nStyle=1\r\n[Search]\r\nshow=1\r\n");
     ASSERT_TRUE(drive_.ok());
     drive_.Folder("照片");
     drive_.File("照片\\海边.jpg", 4096);
     drive_.File("readme.txt", 100);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    std::wstring command = L"\"" + exe + L"\"";
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si,
-                               &pi_))
-        << GetLastError();
-    ASSERT_TRUE(WaitUntil([&] { return (main_ = VisibleWindowOf(pi_.dwProcessId, L"TfrmMain")) != nullptr; }, 30000))
-        << "the program showed no main window";
-    WaitForInputIdle(pi_.hProcess, 10000);
+    StartProgram();
   }
   void TearDown() override {
     if (pi_.hProcess) {
@@ -61,8 +54,7 @@
         TerminateProcess(pi_.hProcess, 1);
         WaitForSingleObject(pi_.hProcess, 10000);
       }
-      CloseHandle(pi_.hThread);
-      CloseHandle(pi_.hProcess);
+      ReleaseProcess();
     }
     RemoveTree(folder_);
   }
@@ -72,6 +64,31 @@
     DWORD written = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(h);
+  }
+  // Starts the program in the look of the test and waits for its main
+  // window. The settings are written before each start: the program may have
+  // saved its own when it ended.
+  void StartProgram() {
+    ASSERT_EQ(pi_.hProcess, nullptr) << "the program was started and not closed";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[WinStyle]\r\nStyle=" + std::to_string(GetParam().iniStyle) +
+                                          "\r\n[ListView]\r\nStyle=1\r\n[Search]\r\nshow=1\r\n"));
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    std::wstring command = L"\"" + exe_ + L"\"";
+    ASSERT_TRUE(CreateProcessW(exe_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si,
+                               &pi_))
+        << GetLastError();
+    ASSERT_TRUE(WaitUntil([&] { return (main_ = VisibleWindowOf(pi_.dwProcessId, L"TfrmMain")) != nullptr; }, 30000))
+        << "the program showed no main window";
+    WaitForInputIdle(pi_.hProcess, 10000);
+  }
+  // Lets go of a process that has ended, so that the program can be started
+  // again.
+  void ReleaseProcess() {
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+    pi_ = PROCESS_INFORMATION{};
+    main_ = nullptr;
   }
   HWND Window(const wchar_t* cls) { return VisibleWindowOf(pi_.dwProcessId, cls); }
   HWND AwaitWindow(const wchar_t* cls) {
@@ -162,7 +179,8 @@
   // The tree view of the snapshot, chosen in the snapshot list.
   void OpenAndCloseTreeView() {
     ClickToolButton(kImageBrowseAll);
-    ASSERT_TRUE(WaitUntil([&] { return ListCount() == 1; })) << ListCount();
+    // The one snapshot, made in this start of the program or an earlier one.
+    ASSERT_TRUE(WaitUntil([&] { return ListCount() == 1; })) << "snapshots listed: " << ListCount();
     HWND list = List();
     ASSERT_TRUE(WaitUntil([&] {
       PostMessageW(list, WM_KEYDOWN, VK_HOME, 1);
@@ -175,7 +193,37 @@
     ASSERT_TRUE(AwaitGone(tree));
   }
 
+  // Closes the program with its close button and expects exit code 0.
+  void CloseProgram() {
+    // Asked until it answers: the window may have been shown, or a window in
+    // front of it closed, only a moment ago.
+    POINT close{-1, -1};
+    ASSERT_TRUE(WaitUntil([&] {
+      close = CloseButtonPoint(main_);
+      return close.x >= 0 && IsWindowEnabled(main_);
+    })) << (close.x < 0 ? "no close button on the main window" : "the main window stays disabled");
+    // The press and release a click on the close button gives the window,
+    // posted: real mouse input would be hit-tested at the moment it is sent,
+    // and a skinned frame clears its window's visible bit for a moment while
+    // it repaints on activation, so a click then could fall through.
+    PostCloseButtonClick(main_, close);
+    if (WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) {
+      HWND box = Window(L"#32770");
+      GUITHREADINFO gui{};
+      gui.cbSize = sizeof gui;
+      GetGUIThreadInfo(pi_.dwThreadId, &gui);
+      FAIL() << "the program did not end; its main window is " << (IsWindowVisible(main_) ? "shown" : "hidden")
+             << (box ? ", a box says: " + BoxText(box) : std::string()) << "; capture " << gui.hwndCapture
+             << ", active " << gui.hwndActive << " (main " << main_ << "), flags " << gui.flags;
+    }
+    DWORD code = 1;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    EXPECT_EQ(code, 0u) << std::hex << "exit code 0x" << code;
+    ReleaseProcess();
+  }
+
   std::wstring folder_;
+  std::wstring exe_;  // the program's copy in folder_
   MappedDrive drive_{DRIVE_REMOVABLE};
   PROCESS_INFORMATION pi_{};
   HWND main_ = nullptr;
@@ -186,25 +234,27 @@
   ASSERT_NO_FATAL_FAILURE(Search());
   ASSERT_NO_FATAL_FAILURE(OpenAndCloseTreeView());
 
-  POINT close = CloseButtonPoint(main_);
-  ASSERT_GE(close.x, 0) << "no close button on the main window";
-  // The press and release a click on the close button gives the window,
-  // posted: real mouse input would be hit-tested at the moment it is sent,
-  // and a skinned frame clears its window's visible bit for a moment while
-  // it repaints on activation, so a click then could fall through.
-  PostCloseButtonClick(main_, close);
-  if (WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) {
-    HWND box = Window(L"#32770");
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(pi_.dwThreadId, &gui);
-    FAIL() << "the program did not end; its main window is " << (IsWindowVisible(main_) ? "shown" : "hidden")
-           << (box ? ", a box says: " + BoxText(box) : std::string()) << "; capture " << gui.hwndCapture
-           << ", active " << gui.hwndActive << " (main " << main_ << "), flags " << gui.flags;
-  }
-  DWORD code = 1;
-  GetExitCodeProcess(pi_.hProcess, &code);
-  EXPECT_EQ(code, 0u) << std::hex << "exit code 0x" << code;
+  CloseProgram();
+}
+
+// No other window opened, no search made: what a use creates is not there
+// to be released on the way out.
+TEST_P(ProgramExitTest, ClosedWithoutBeingUsedItEndsWithExitCodeZero) {
+  CloseProgram();
+}
+
+// The second start finds the snapshot of the first in its catalogue.
+TEST_P(ProgramExitTest, StartedAgainOnTheCatalogueItFilledItEndsWithExitCodeZero) {
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(MakeSnapshot());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  }
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(Search());
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseTreeView());
+  CloseProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, ProgramExitTest,
